A long split run leaves finished volumes in the folder while later ones are written, and someone may delete, move or cut one in the meantime. The same can happen to a plain archive in progress. Today the writer can still finish and report success, although the set is broken or has a stretch of zeros in it. It should fail with an error naming the file when a file it wrote is missing or its length no longer matches what was written. A recently closed volume that is lost should stop the run at the next volume change, not hours later. Undisturbed archives must come out unchanged.

The need follows from how long a split set stays exposed. `nextVolume()` closes a volume, stores its length in `m_closedSizes` and opens the next one. From then on the closed file is an ordinary file in a folder that other people and programs can reach. Neither `nextVolume()` nor `finish()` looks at it again, so a volume deleted or moved away during the run goes unnoticed.

`finish()` shows the result most clearly. It closes the last volume, renames it to the archive's own name if the set is split, and returns true. Take a set of three where the first volume is deleted while the third is being written. Under the present lines the rename succeeds and the caller is told that the archive is complete, although it cannot be restored. That is the worst moment to be wrong, because the sources may be removed on the strength of that answer.

Shortening is harder to notice than deletion, because `writeAt()` uses `pwrite` with an explicit offset. Suppose 3,145,728 bytes of a plain archive are in the file, another program empties it, and the next 1,048,576 bytes are written at offset 3,145,728. The system accepts that, and the file ends up 4,194,304 bytes long with 3 MiB of zeros at the front. Its length is exactly right, so a length check at the end alone would pass it.

`rollback()` can hide damage in the same way, because `ftruncate` also lengthens a file. If a volume has been cut to 10,000 bytes and the rollback goes to offset 40,000, the present call succeeds and fills 30,000 bytes with zeros. A patch to a closed volume does much the same: 4 bytes at offset 60,000 in a file cut to 10,000 bytes leave a gap of 50,000 zeros before them.

So I need two kinds of check. The first works by path and asks whether a closed file still exists with exactly the length that was written. The second works on an open descriptor and asks whether the file reaches the point where the next operation needs it. With the second in front of the calls that could create a gap, a shortened file stays short until the first one sees it.

For the open file I ask for at least the needed length rather than an exact one. An append needs the file to reach its offset, and a rollback needs it to reach `to.offset`, since anything beyond is cut off anyway. An exact comparison would be wrong in `writeAt()`, because patches go through it too, and they write at offsets well before the end. It would also reject a rollback after a write that failed part-way and left extra bytes behind.

In `writeAt()` the check comes once, before the loop, so a short write that continues is not checked again. The cost is one `fstat` per call. Appends arrive there mostly in pieces of about a mebibyte, so next to the write itself that is negligible. In the emptied-file example the new lines fail before `pwrite` runs, and the error says that the file holds 0 bytes instead of at least 3145728.

`patch()` gets its own check for a closed volume, although it calls `writeAt()` afterwards. `writeAt()` builds its message from `pathOf(m_disk)`, which is the current volume and not the one being patched. Checking in `patch()` lets the error name the right file and cover the end of the patched range: in the example above, 10000 bytes instead of at least 60004. The descriptor has to be closed on that path. The check comes after the reopen, so a missing volume still gives the existing "cannot reopen" message.

`finish()` is the place for the complete check. After the last volume is closed I compare every entry of `m_closedSizes` with its file, and then the last file with `m_flushed`, which holds its full length once the buffer has been flushed. This has to come before the rename, because `pathOf(m_disk)` still names the last file at that point. A plain archive has no earlier volumes, so there only the final comparison applies, and it catches an archive that was unlinked while it was open.

Waiting for `finish()` alone would waste hours if the first volume vanished early, so `nextVolume()` should look back as well. Checking all the earlier volumes at each change grows with the square of their number, and for a set near 65,535 volumes that is about two billion lookups. I limit it to the 16 closed most recently, including the one just closed. Someone who moves volumes away as they complete is then stopped at the next change, and the final pass covers the older ones.

The order inside `nextVolume()` matters too. The check runs after the size has been stored and `m_flushed` is 0, just before the next volume is opened. A failure there leaves the same state as a failed `openVolume()`, with the sizes counted once. The callers probably treat either failure as the end of the archive and discard it, but their handling needs no new case because the functions already return false with a text.

I considered comparing device and inode numbers too, to catch a file replaced by another of equal length. Some network and user-space file systems do not keep inode numbers stable, so that could fail healthy archives, and it would need state for each volume. Reading the data back for a checksum would double the I/O. Presence and length catch the likely accidents, and the sizes are already recorded.

For callers the difference is limited to failures. A missing file is reported as no longer there, a wrong length is given with both numbers, and any other lookup error carries the system's text. One existing case changes its wording: when the last volume of a split set is missing, `finish()` fails today at the rename with "cannot rename", and it will now fail one step earlier with the new message. Nothing written to an undisturbed archive changes, since the checks only read file metadata.

Tests should delete the first of three volumes before `finish()` and expect false with that file named, and do the same for a plain archive. Another should delete a closed volume and keep writing until the next volume change fails. For shortening, a test should cut a plain file after more than one buffer has gone out, then expect the next large write to fail, and a separate case should expect a rollback beyond the cut to fail. The existing cases for patches and rollbacks across closed volumes cover the undisturbed path and should pass as they are.

@@ -4,6 +4,10 @@
  * are all worked out from that sum. write() moves to a new volume when the current one is full,
  * and closing a volume flushes and syncs it. After open(), writes, patches and rollbacks may mix
  * freely, but they must come before finish(), which closes the last volume and may rename it.
+ *
+ * Other programs can reach the files while the archive grows. A file that has gone or lost bytes
+ * makes the next step that depends on it fail, and finish() succeeds only when every volume is
+ * there with the length that was written to it.
  */
 #include "zip/VolumeWriter.h"
 
@@ -16,6 +20,7 @@
 #include <system_error>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace corvellan::zip {
@@ -25,6 +30,74 @@
 // Also the smallest piece that write() sends straight to the file.
 constexpr std::size_t BufferSize = 1 << 20;
 constexpr unsigned char SpanningSignature[] = {0x50, 0x4b, 0x07, 0x08};
+// How many of the latest closed volumes are looked at again before a new one is opened. Looking at
+// all of them each time would take about two billion lookups for the largest set.
+constexpr std::size_t RecheckedVolumes = 16;
+
+// Always false, for the caller to return.
+bool reportChanged(const std::filesystem::path& file, const std::string& detail, std::string* error)
+{
+    if (error)
+        *error = file.string() + " was changed while the archive was being written: " + detail;
+    return false;
+}
+
+// Always false, for the caller to return.
+bool reportUnchecked(const std::filesystem::path& file, const std::string& reason, std::string* error)
+{
+    if (error)
+        *error = "cannot check " + file.string() + ": " + reason;
+    return false;
+}
+
+// Whether the open `file` still reaches offset `end`. Writing or cutting beyond the end of a file
+// fills the gap with zeros, which would give a shortened volume its right length back and hide the
+// loss. A longer file is no obstacle here; closedVolumeIntact() finds it later.
+bool holdsAtLeast(int fd, const std::filesystem::path& file, std::uint64_t end, std::string* error)
+{
+    struct stat info;
+    if (::fstat(fd, &info) != 0)
+        return reportUnchecked(file, std::strerror(errno), error);
+    const auto found = static_cast<std::uint64_t>(info.st_size);
+    if (found < end) {
+        return reportChanged(file,
+                             "it holds " + std::to_string(found) + " bytes instead of at least " +
+                                 std::to_string(end),
+                             error);
+    }
+    return true;
+}
+
+// Whether a closed volume is still there under its name, with exactly the `size` written to it.
+// Its contents are not read back.
+bool closedVolumeIntact(const std::filesystem::path& file, std::uint64_t size, std::string* error)
+{
+    std::error_code ec;
+    const std::uint64_t found = std::filesystem::file_size(file, ec);
+    if (ec == std::errc::no_such_file_or_directory)
+        return reportChanged(file, "it is no longer there", error);
+    if (ec)
+        return reportUnchecked(file, ec.message(), error);
+    if (found != size) {
+        return reportChanged(file,
+                             "it holds " + std::to_string(found) + " bytes instead of " +
+                                 std::to_string(size),
+                             error);
+    }
+    return true;
+}
+
+// Checks the numbered volumes from disk `first` on against the sizes they were closed with. A plain
+// archive has no such sizes, and so nothing to check.
+bool closedVolumesIntact(const std::filesystem::path& archive, const std::vector<std::uint64_t>& sizes,
+                         std::size_t first, std::string* error)
+{
+    for (std::size_t disk = first; disk < sizes.size(); ++disk) {
+        if (!closedVolumeIntact(volumePath(archive, static_cast<int>(disk) + 1), sizes[disk], error))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -130,6 +203,12 @@
     m_closedSizes.push_back(size);
     // m_buffered is already 0, as closeVolume() has flushed it.
     m_flushed = 0;
+    // Volumes moved away as they are completed stop the work here rather than at the very end. The
+    // one just closed is among those checked; finish() checks the whole set.
+    const std::size_t closed = m_closedSizes.size();
+    const std::size_t first = closed > RecheckedVolumes ? closed - RecheckedVolumes : 0;
+    if (!closedVolumesIntact(m_archive, m_closedSizes, first, error))
+        return false;
     return openVolume(m_disk + 1, true, error);
 }
 
@@ -144,6 +223,10 @@
 bool VolumeWriter::writeAt(int fd, const unsigned char* data, std::size_t size, std::uint64_t offset,
                            std::string* error)
 {
+    // The bytes before `offset` were written earlier. If they are gone, pwrite would put zeros in
+    // their place without an error.
+    if (!holdsAtLeast(fd, pathOf(m_disk), offset, error))
+        return false;
     while (size > 0) {
         // pwrite names its offset and leaves the file position alone, so appending and patching
         // can share a descriptor. A short write continues with the rest.
@@ -250,6 +333,11 @@
     const int fd = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0)
         return fail("cannot reopen", file, errno, error);
+    // Checked here and not left to writeAt(), which would name the current volume in its error.
+    if (!holdsAtLeast(fd, file, at.offset + size, error)) {
+        ::close(fd);
+        return false;
+    }
     const bool written = writeAt(fd, bytes, size, at.offset, error);
     // The volume was synced when it closed, before this change, so it needs syncing again.
     const bool synced = ::fdatasync(fd) == 0;
@@ -281,6 +369,10 @@
         if (!openVolume(to.disk, false, error))
             return false;
     }
+    // ftruncate also lengthens: a volume cut to 10,000 bytes by someone else would grow back to an
+    // offset of 40,000 with zeros.
+    if (!holdsAtLeast(m_fd, pathOf(m_disk), to.offset, error))
+        return false;
     if (::ftruncate(m_fd, static_cast<off_t>(to.offset)) != 0)
         return fail("cannot cut back", pathOf(m_disk), errno, error);
     m_flushed = to.offset;
@@ -290,6 +382,13 @@
 bool VolumeWriter::finish(std::string* error)
 {
     if (!closeVolume(error))
+        return false;
+    // The first volumes may have been closed long ago, so the whole set is checked before it is
+    // reported complete. The last volume still has its number here, and m_flushed is its full
+    // length, as closeVolume() has flushed the buffer.
+    if (!closedVolumesIntact(m_archive, m_closedSizes, 0, error))
+        return false;
+    if (!closedVolumeIntact(pathOf(m_disk), m_flushed, error))
         return false;
     if (isSplit()) {
         std::error_code ec;
